ZTExtractData can save a print file's preview only as a PNG, and a path with another extension gets -2305. A program that just wants to show the picture therefore needs a PNG decoder and pays for compression it has no use for. Please let the path's extension choose an uncompressed picture too: a path ending in ".pam", in any letter case, should give a Netpbm PAM file with red, green, blue and opacity, top row first, and the resolution readable in its header when it is known. PNG paths and the existing error codes must keep working as they do.

The format decision sits in one place today. EndsInPng finds the last dot and the last slash in the path and returns true only when the dot comes after the slash and the extension equals ".png" without regard to case. Extract then answers ERR_PNG_PATH for a false result and otherwise hands the picture to xvpimage::SavePng. The picture is complete at that point, in out, so the missing format is purely a matter of how the last step writes it.

The need follows from that. A program that wants to display the preview once has to accept a deflate stream and decode it again, although Extract holds plain pixels in memory. The pixels have four channels, so the plain format should carry opacity as well as colour.

I choose PAM for this. Its header is a few lines of text, its body is raw samples, and the tuple type RGB_ALPHA describes the four channels exactly. PPM would be even more widely readable, but it has no opacity, so I would have to decide whether to drop that channel or blend it over the background. That is a decision about the picture's meaning which this request does not need.

The extension is the right switch, because the signature of ZTExtractData belongs to a C interface that outside programs link against. A new parameter would break them, and a special value of width or height would be obscure. A ".pam" path is refused with ERR_PNG_PATH now, so no working call changes its meaning. The parameter stays pngPath, and I state above the definition that it accepts both formats.

A yes-or-no function no longer fits, so EndsInPng becomes FormatOf, which returns a small enum class, Picture. The rule about the slash and the letter case stays: "a.PNG" still means PNG, and "x.png/a" still names no format because its dot comes before the slash. The switch in Extract then has one case per format and returns ERR_PNG_PATH for Unknown.

The pixel layout needs care. The Image structure stores rows from the bottom up with blue first, while PAM wants the top row first and red first. SavePam therefore walks y from height - 1 down to 0, and ToRgba swaps blue and red in each pixel and copies green and opacity unchanged. Without the row reversal the preview would appear upside down, and without the swap its reds and blues would be exchanged.

I convert through a buffer that holds a single row. Building the complete file in memory and passing it to ztfile::WriteWhole would be shorter, and ZTPrintTime writes its few digits that way, but here it would hold a second copy of a picture that may be large. ztfile::NewFile offers a stream with the same guarantees: the file is written under a temporary name and renamed into place by Commit, and its destructor discards whatever was not committed. That is why SavePam can simply return false after a short write.

Resolution is the one thing PAM has no field for. Extract computes out.dpiX and out.dpiY just before saving, and losing them silently would be a pity for a picture of a printed page. PAM allows comment lines that start with a hash sign, so PamHeader writes one such as "# resolution 300 x 300 dpi". Readers of the format skip it, and a person or a script can still pick it up. When either value is zero or less, the comment is left out, since a resolution of zero would be misleading.

Take the path "/tmp/job.pam" and an output picture of 2 x 2 pixels at 300 dpi both ways. Today strcasecmp compares ".pam" with ".png", EndsInPng returns false, and the call ends with -2305 and no picture. With the new code FormatOf returns Picture::Pam. The header then takes 92 bytes, of which 27 are the resolution comment, and the body takes 2 * 2 * 4 = 16 bytes, so the file is 108 bytes long and the call returns 0.

For one pixel of that picture, suppose the last row in memory, which is the top row of the image, begins with the bytes 10, 20, 200, 255. They mean blue 10, green 20, red 200 and full opacity. The body of the file then begins with 200, 20, 10, 255. By contrast, "/tmp/job.jpg" gives -2305 under both versions, and "/tmp/job.png" reaches SavePng with the same arguments as before.

Failures should map onto the codes that exist. A PAM file that cannot be created or written returns ERR_PNG, the code a failed PNG save returns, so a caller needs no new branch. The row buffer and the strings inside NewFile may throw when memory is short. If that escaped, the handler in ZTExtractData would report ERR_LOAD for a file that had loaded properly, so SavePam catches it around the allocation and the opening and returns false.

The header buffer deserves a check because snprintf reports the length it wanted rather than the length it stored. With the widest 32-bit values in all four numbers the text is 128 characters, so a buffer of 160 always holds it together with its terminator. The count that PamHeader returns is therefore the exact number of bytes to write.

Some comments have to follow. The one about info being filled before any PNG step now covers both formats, the error codes gain a short explanation because ERR_PNG is no longer about PNG alone, and the opening comment names the two extensions. The public declaration still describes only a PNG in its comment. That remains true of PNG paths, but the header would deserve a sentence about the second format later.

A test should save the same print file as ".png" and ".pam", expect 0 from both, and check the PAM header's width and height and that the body has width times height times 4 bytes. It should use a picture that is asymmetric from top to bottom and has distinct red and blue, so that a missing row reversal or channel swap shows up. Further cases are an extension in mixed case, an unknown extension that still gives -2305 while info is filled, and a ".pam" path in a folder that does not exist, which should give -2304.

@@ -1,4 +1,8 @@
-/* ZTExtractData and ZTPrintTime: a print file's summary, preview and print time. */
+/* ZTExtractData and ZTPrintTime: a print file's summary, preview and print time.
+ *
+ * The extension of the preview's path chooses its format: ".png" for a compressed picture to keep
+ * or send, ".pam" for an uncompressed Netpbm picture (a short text header, then plain red, green,
+ * blue and opacity bytes) that a program can show without a PNG decoder. */
 #include <strings.h>
 
 #include <cstdio>
@@ -20,8 +24,15 @@
     ERR_LOAD = -2201,
     ERR_NO_PREVIEW = -2202,
     ERR_SCALE = -2303,
-    ERR_PNG = -2304,
-    ERR_PNG_PATH = -2305,
+    ERR_PNG = -2304,      // the picture, in either format, cannot be made or written
+    ERR_PNG_PATH = -2305, // the path's extension names neither format
+};
+
+// The formats a preview is saved in.
+enum class Picture {
+    Unknown,
+    Png,
+    Pam,
 };
 
 // Stores v little-endian, as the summary layout requires: 0x01020304 is written as 04 03 02 01.
@@ -29,6 +40,18 @@
 {
     const uint32_t u = uint32_t(v);
     p[0] = uint8_t(u), p[1] = uint8_t(u >> 8), p[2] = uint8_t(u >> 16), p[3] = uint8_t(u >> 24);
+}
+
+// Copies pixels from the preview's byte order (B, G, R, opacity) to that of a PAM file (R, G, B,
+// opacity): 10 20 200 255 becomes 200 20 10 255.
+void ToRgba(const uint8_t *bgra, uint8_t *rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, bgra += 4, rgba += 4) {
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+    }
 }
 
 bool NotApplied(uint8_t b)
@@ -91,13 +114,71 @@
     PutI32(p + 219, s.printCount);
 }
 
-bool EndsInPng(const char *path)
+// Longest PAM header with its terminator: the text takes at most 128 characters, with every number
+// at its widest.
+constexpr size_t kPamHeaderSize = 160;
+
+// Writes the text before a PAM file's pixels into text (kPamHeaderSize bytes); returns its length.
+int PamHeader(const xvpimage::Image &img, char *text)
+{
+    int n = std::snprintf(text, kPamHeaderSize, "P7\n");
+    // The format has no field for the resolution, so it goes into a comment, which readers skip.
+    // An unknown resolution (0) is left out.
+    if (img.hasDpi != 0 && img.dpiX > 0 && img.dpiY > 0)
+        n += std::snprintf(text + n, kPamHeaderSize - size_t(n), "# resolution %d x %d dpi\n", img.dpiX,
+                           img.dpiY);
+    n += std::snprintf(text + n, kPamHeaderSize - size_t(n),
+                       "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", img.width,
+                       img.height);
+    return n;
+}
+
+// Saves a picture of four channels as a PAM file; false when it cannot be made or written, in
+// which case no part of it is left behind.
+bool SavePam(const char *path, const xvpimage::Image &img)
+{
+    const size_t rowBytes = size_t(img.width) * 4;
+    // One row at a time, so that a large picture is not held twice.
+    std::vector<uint8_t> row;
+    ztfile::NewFile file;
+    try {
+        row.resize(rowBytes);
+        if (!file.Open(path, 0644))
+            return false;
+    } catch (...) {
+        // Out of memory here is a failed save, not a failed load.
+        return false;
+    }
+    std::FILE *stream = file.Stream();
+    if (stream == nullptr)
+        return false;
+    char header[kPamHeaderSize];
+    const size_t headerBytes = size_t(PamHeader(img, header));
+    if (std::fwrite(header, 1, headerBytes, stream) != headerBytes)
+        return false;
+    // The picture's rows run from the bottom up, those of the file from the top down.
+    for (int32_t y = img.height - 1; y >= 0; --y) {
+        ToRgba(img.pixels + size_t(y) * rowBytes, row.data(), size_t(img.width));
+        if (std::fwrite(row.data(), 1, rowBytes, stream) != rowBytes)
+            return false;
+    }
+    return file.Commit();
+}
+
+// The format that the path's extension names.
+Picture FormatOf(const char *path)
 {
     const char *dot = std::strrchr(path, '.');
     const char *slash = std::strrchr(path, '/');
-    // Only an extension after the last slash counts, in any letter case: "a.PNG" passes, "x.png/a"
-    // fails.
-    return dot != nullptr && (slash == nullptr || dot > slash) && strcasecmp(dot, ".png") == 0;
+    // Only an extension after the last slash counts, in any letter case: "a.PNG" is a PNG and
+    // "a.Pam" a PAM, while "x.png/a" and "a.jpg" name no format.
+    if (dot == nullptr || (slash != nullptr && dot < slash))
+        return Picture::Unknown;
+    if (strcasecmp(dot, ".png") == 0)
+        return Picture::Png;
+    if (strcasecmp(dot, ".pam") == 0)
+        return Picture::Pam;
+    return Picture::Unknown;
 }
 
 int32_t Extract(char *path, EXTRACT_INFO *info, const char *pngPath, int32_t width, int32_t height)
@@ -126,8 +207,8 @@
         background = uint32_t(s.ds[17] | s.ds[18] << 8 | s.ds[19] << 16);
     if (!f->ReShow(int(f->layers().size()) - 1, false, background))
         return ERR_NO_PREVIEW;
-    // info is filled before any PNG step, so it is still returned when the PNG path or the save
-    // fails.
+    // info is filled before any picture step, so it is still returned when the picture's path is
+    // refused or the save fails.
     if (info != nullptr)
         Fill(*f, info);
     if (pngPath == nullptr)
@@ -174,13 +255,21 @@
     out.dpiX = int32_t(int64_t(out.width) * (s.xResolution / 8) / pw);
     out.dpiY = int32_t(int64_t(out.height) * (s.yResolution / 8) / ph);
     out.hasDpi = 1;
-    if (!EndsInPng(pngPath))
-        return ERR_PNG_PATH;
-    return xvpimage::SavePng(pngPath, out, true) ? 0 : ERR_PNG;
+    switch (FormatOf(pngPath)) {
+    case Picture::Png:
+        return xvpimage::SavePng(pngPath, out, true) ? 0 : ERR_PNG;
+    case Picture::Pam:
+        return SavePam(pngPath, out) ? 0 : ERR_PNG;
+    case Picture::Unknown:
+        break;
+    }
+    return ERR_PNG_PATH;
 }
 
 } // namespace
 
+// Despite its name, pngPath takes a path in ".png" or in ".pam"; the requested size and the error
+// codes mean the same for both formats.
 int32_t ZTExtractData(char *path, EXTRACT_INFO *info, const char *pngPath, int32_t width, int32_t height)
 {
     try {
